In the mesh unit lists, you can't tell from the code which rows 0x3217, 0x3170, 0x3154 and 0x3148 show at a given firmware version. The lists are built in full, then cut or lengthened to a computed row count. 0x3217 also repeats almost its whole list for the two speaker-type groups. Rewrite these lists so that each firmware-dependent row, including a row without a cell, stands under its own version condition. Move the row count of 0x3212, 0x3216 and 0x3219 out of the product switch. The tables users get must stay exactly the same.

The rows of these units are an ordered list, and the sheet shows exactly as many rows as the list holds. Today `rows3217` and `rows3170` append every row a product can have and then call `showRows` with a number that depends on the firmware. The number decides which rows survive, but the row it affects is never named. To answer a simple question, such as whether `SpeakersWordBit` is offered at firmware 2.3, I have to count the whole list by hand.

`rows3217` is the worst case. It turns two version tests into the integers `a` and `b`, and with speaker types 0 to 7 it shows `16 + a + b` rows. `a` is 1 below firmware 2.1, and `b` is 1 from 2.5 on. Both cannot be 1 for the same version, so the result is 16 or 17. That hides a plain fact: the last row, `SpeakersWordBit`, is present below 2.1, missing from 2.1 to 2.4, and present again from 2.5.

The other branch of `rows3217` uses `18 + a`, where the extra row has a different meaning. `showRows` resizes the vector, so a count larger than the list adds a default `AllSettingsRow`, which has no kind and gets no cell. Below 2.1 this branch therefore ends in a row without a cell. The 0x3154 and 0x3148 case does the same from firmware 1.2 on, where it asks for 19 rows instead of 18. The same call cuts a real row in one place and adds an empty one in another.

I replace these counts with conditions on the rows themselves. In `rows3217`, `SpeakersWordBit` is pushed when the firmware is below 2.1 or not below 2.5. In `rows3170`, `MeshReachOut` is pushed from 1.2 on and `SpeakersWordBit` from 1.6 on, which matches the old counts 15, 16 and 17. The row without a cell gets a small helper, `putRowWithoutCell`, so that it reads as intended rather than as a miscount.

The two branches of `rows3217` also share most of their content: the settings block, `MeshReachOutWide` and the final `markFifthWordRowsOf3217` call. They differ in the language kinds, the `MicSelect` and `Speakers` rows, the speaker selection that picks `EqualizerMusic`, and the last row. I build one list with those four differences spelled out. The selection that means music stays 1 for speaker types 0 to 7 and 9 otherwise, and the equalizer still comes directly before the settings block.

Take a 0x3217 unit with a speaker type from 0 to 7 and firmware 2.3. Under the present lines `a` and `b` are both 0, so the count is 16 and the seventeenth row, `SpeakersWordBit`, is dropped. Under the new lines `before2_1` is false and `in.olderThan(2, 5)` is true, so that row is never pushed and the list ends with `MeshReachOutWide`. At firmware 2.0 the old count is 17 and the new condition pushes the row, so the two agree there as well.

Now take a 0x3217 unit with another speaker type and firmware 1.0. The old count is 19 for a list of 18 named rows, so the last entry has no kind. The new code pushes the same default entry through `putRowWithoutCell`. `markFifthWordRowsOf3217` still runs after the whole list is complete, as it does today. That order matters, because below 1.1 it marks rows that are already in the vector.

The equivalence rests on how many rows `putSettings` contributes, because the old numbers were absolute. For the counts to line up, it must add thirteen rows without the voice assistant and fourteen with it, and that has to be checked against its body before the counts go. With thirteen, the 0x3170 list has 15 rows before `MeshReachOut`, which is exactly the count used below 1.2. With fourteen, the 0x3154 list has three rows, then the settings, then `MeshReachOut`, which makes 18.

I considered keeping the counts and only documenting them. That would leave each number dependent on the length of a list built elsewhere: one more row in `putSettings` would silently cut a different row from the end of 0x3170. With conditions on the rows, such an addition cannot remove an unrelated setting. I also considered a table of minimum and maximum versions per row, but 0x3217 has a row that disappears and then returns, so a plain condition is simpler than a range type used for a handful of rows.

The 0x3212, 0x3216 and 0x3219 case is different, because its rows come from `mesh3210ListFrom1_1`, which other code shares. I do not want to assume which row is last in that list, so the count stays, but it moves into its own function, `rows3212`. The count is 19 or 20 by speaker type, and one less for 0x3212 and 0x3216 below firmware 1.2. 0x3219 keeps the full count at every version, as it does now. This also lets the product switch drop its `type07` variable, which is computed for every code but used by one case.

The language rows need care while I merge the branches. `languageRow` chooses the coding from the working record, while the row conditions use `olderThan`, which compares the headset's own record. These are two different sources on purpose, so I keep the 2.4 coding switch inside `languageRow` and do not fold it into the new conditions.

Tests should pin the row kinds in order, not only the counts. For 0x3217 the useful versions are 1.0, 2.0, 2.1, 2.4 and 2.5 in both speaker-type groups, with speaker selections that do and do not choose `EqualizerMusic`. For 0x3170 they are 1.1, 1.2, 1.5 and 1.6, and for 0x3154 and 0x3148 they are 1.1 and 1.2, with a check that the extra entry has a null kind. For the shared list, 0x3212 and 0x3219 at 1.1 should differ by one row. All of these expectations should hold both before and after the rewrite.

@@ -7,6 +7,10 @@
 // handler switches at the same firmware version of the working record, so
 // each of their language rows follows it, or a choice would reach the
 // headset as another language.
+//
+// A row that only some firmware versions show stands under its version
+// condition, so each list reads as the table of that firmware. Only 0x3212,
+// 0x3216 and 0x3219 cut a list to a row count: they share it with 0x3210.
 #include "record/KUVOBluetoothDeviceData.h"
 #include "settings/all/all_settings_families.h"
 #include "settings/all/rows_62w_kinds.h"
@@ -35,6 +39,10 @@
                      w62Row(VelundeSensitivity)});
 }
 
+// A last table row that names no setting: the table of some firmware versions
+// is one row longer than its list of settings.
+void putRowWithoutCell(std::vector<AllSettingsRow>& out) { out.push_back(AllSettingsRow{}); }
+
 // Below firmware 1.1 the save sends four packed words; these live in the fifth.
 void markFifthWordRowsOf3217(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
     if (in.olderThan(1, 1))
@@ -44,23 +52,25 @@
 
 void rows3217(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
     const Version newCoding{2, 4};
-    const int a = in.olderThan(2, 1) ? 1 : 0;
-    if (speakerType0To7(in)) {
-        const int b = in.olderThan(2, 5) ? 0 : 1;
-        appendRows(out, {languageRow(in, newCoding, HeadsetLanguageListA, HeadsetLanguageListB),
-                         w62Row(speakerSelection(in) == 1 ? EqualizerMusic : EqualizerPlainWide)});
-        putSettings(out, false);
-        appendRows(out, {w62Row(MeshReachOutWide), w62Row(SpeakersWordBit)});
-        showRows(out, 16 + a + b);
-        markFifthWordRowsOf3217(in, out);
-        return;
+    const bool type07 = speakerType0To7(in);
+    const bool before2_1 = in.olderThan(2, 1);
+    if (type07) {
+        out.push_back(languageRow(in, newCoding, HeadsetLanguageListA, HeadsetLanguageListB));
+    } else {
+        appendRows(out, {languageRow(in, newCoding, HeadsetLanguageUnitTextListA, HeadsetLanguageUnitTextListB),
+                         w62Row(MicSelect), w62Row(Speakers)});
     }
-    appendRows(
-        out, {languageRow(in, newCoding, HeadsetLanguageUnitTextListA, HeadsetLanguageUnitTextListB), w62Row(MicSelect),
-              w62Row(Speakers), w62Row(speakerSelection(in) == 9 ? EqualizerMusic : EqualizerPlainWide)});
+    // The speaker selection with the music presets differs by speaker type.
+    const int musicSelection = type07 ? 1 : 9;
+    out.push_back(w62Row(speakerSelection(in) == musicSelection ? EqualizerMusic : EqualizerPlainWide));
     putSettings(out, false);
     out.push_back(w62Row(MeshReachOutWide));
-    showRows(out, 18 + a);
+    if (type07) {
+        // Firmware 2.1 to 2.4 does not show the speaker choice.
+        if (before2_1 || !in.olderThan(2, 5)) out.push_back(w62Row(SpeakersWordBit));
+    } else if (before2_1) {
+        putRowWithoutCell(out);
+    }
     markFifthWordRowsOf3217(in, out);
 }
 
@@ -69,24 +79,28 @@
     appendRows(out, {languageRow(in, {1, 5}, UnitLanguageListA, UnitLanguageListB),
                      w62Row(music ? EqualizerMusic : EqualizerFixed)});
     putSettings(out, false);
-    appendRows(out, {w62Row(MeshReachOut), w62Row(SpeakersWordBit)});
-    showRows(out, in.olderThan(1, 2) ? 15 : in.olderThan(1, 6) ? 16 : 17);
+    if (!in.olderThan(1, 2)) out.push_back(w62Row(MeshReachOut));
+    if (!in.olderThan(1, 6)) out.push_back(w62Row(SpeakersWordBit));
+}
+
+// 0x3212, 0x3216 and 0x3219: the list shared with 0x3210, cut to the rows these
+// units show. Below firmware 1.2 the first two show one row fewer; 0x3219 does
+// not depend on the version here.
+void rows3212(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
+    mesh3210ListFrom1_1(in, out, true);
+    const int fullCount = speakerType0To7(in) ? 19 : 20;
+    const bool oneFewer = in.deviceTarget != 0x3219 && in.olderThan(1, 2);
+    showRows(out, oneFewer ? fullCount - 1 : fullCount);
 }
 
 }  // namespace
 
 bool remainingMeshRows(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
-    const bool type07 = speakerType0To7(in);
     switch (in.deviceTarget) {
     case 0x3217: rows3217(in, out); return true;
     case 0x3212:
     case 0x3216:
-    case 0x3219: {
-        mesh3210ListFrom1_1(in, out, true);
-        const bool full = in.deviceTarget == 0x3219 || !in.olderThan(1, 2);
-        showRows(out, (type07 ? 18 : 19) + (full ? 1 : 0));
-        return true;
-    }
+    case 0x3219: rows3212(in, out); return true;
     case 0x321A:
         appendRows(out, {w62Row(HeadsetLanguageVoiceText), w62Row(in.olderThan(1, 2) ? Helmet : HelmetFrom1_2),
                          w62Row(EqualizerMusic), w62Row(AudioBoost)});
@@ -105,7 +119,7 @@
         appendRows(out, {w62Row(UnitLanguageHeadsetText), w62Row(EqualizerFixed), w62Row(AudioBoost)});
         putSettings(out, true);
         out.push_back(w62Row(MeshReachOut));
-        showRows(out, in.olderThan(1, 2) ? 18 : 19);
+        if (!in.olderThan(1, 2)) putRowWithoutCell(out);
         return true;
     case 0x3260:
         appendRows(out, {w62Row(HeadsetLanguage), w62Row(EqualizerFixed), w62Row(VOXPhone), w62Row(VOXIntercom),
